LogReport::print can report success for a log that was not printed properly. If the printer refuses a new page, painting carries on regardless. If the page is too short for even one line of text, a page with no rows goes out as a finished report. When printing does fail, nothing says why, and a page layout that the printer rejects goes unnoticed.

Please make print return false in these cases and when the printer ends in an aborted or error state. Leave a warning with the reason for each failure and for a rejected layout. Cancelling should stay silent.

The return value of print is all a caller learns about a print job, and today it is true in cases where the paper is wrong. The page loop calls printer.newPage() and drops its bool result. The function then ends with return painter.end(), which tells whether the painter finished, not whether every page came out. Qt documents newPage as returning false when it fails, for instance on a printer that is no longer active, so the information is there and is thrown away.

Take a report of three pages where newPage fails at p equal to 1. Under the present lines, paintPage still runs for the second page, so its content is probably painted over the first one or lost, and the same happens for the third. If painter.end() then succeeds, print returns true. With the check in place, the loop stops at p equal to 1, ends the painter, warns that page 2 of 3 could not be started and returns false. The first page is already painted and stays so, just as when progress cancels halfway.

The second false success starts in layOut. When fit is 0 or less on an empty page, layOut returns the pages it has, and its own comment says that nothing sensible can be printed. That list is not empty, because it holds one page without pieces, so the pages.empty() test in print does not catch it. Suppose bodyBottom - bodyTop is 2 mm and a line takes 3.2 mm: fit cannot reach 1, and print sends out a page with no rows and can return true. This can probably happen when a very small paper size is chosen after the report's own setup.

I keep what layOut returns in that case. Its declaration promises that an empty list means cancelled through progress, and a test calls layOut directly, so an empty list with a second meaning would blur that contract. Instead, print recognises the situation itself: there are rows, but the first page has no pieces. This test is exact, because the space on an empty page and the line height are the same for every row. If one line fits at all, the first row puts a piece on the first page; if none fits, layOut gives up at the first row. A log with no rows also has a first page without pieces, so the count > 0 condition is needed to keep printing that report as it prints today.

The message for this case belongs in layOut, because the two measurements that explain it are at hand there: the height left for rows, and the height that one line takes including DetailTopMm. I clamp the first one to zero, since a page shorter than its header and footer would otherwise give a negative height. print then returns false without a second warning, so one cause produces one message.

The last page needs its own check. A job that is aborted or breaks while the last page is being painted meets no further newPage call, so the loop cannot notice it. QPrinter::printerState() can tell, but it has to be asked before painter.end(), because ending the job may set the printer back to idle. I test for Aborted and Error explicitly rather than for anything other than Active, so that an engine which reports its state loosely does not turn a good print into a failure. The result of painter.end() still counts as before.

For the reasons I considered adding an error string to LogReport, but that would change its declaration and every caller would have to pick it up. A qWarning fits better: the signature stays the same and the reason reaches whatever message handler the program has. Two small helpers keep the wording consistent. One names the target, either the output file or the printer, because an output file that cannot be written is the likeliest reason for painter.begin to fail, and its path is what the user needs. The other writes the whole message.

setUpPrinter has the same kind of gap, since setPageLayout returns a bool that is ignored. A real printer may refuse the requested margins, and the report is then laid out on a different page than intended. The function returns void and its callers use it as a plain statement, so a warning is the right strength here. It includes the layout that the printer has kept, which makes the difference easy to see. The document name is still set either way.

Cancelling is not an error, so both cancel paths return false without a message. That also makes the two meanings of false distinguishable in the log. The declaration's comment on print mentions a printer that cannot start and a cancelled job; a printer that gives up later or a page that is too short is close enough to the first that callers handling false need no change.

A test should pin down that print returns false for a non-empty log on a page too short for a line, and still returns true for an empty log on a normal page. Printing to an unwritable path should return false and give a warning containing that path, which a message handler installed by the test can capture. A cancelling progress function should give false and no warning from the report. A refused newPage is harder to provoke with a PDF target, and probably needs a progress callback that aborts the printer between pages on an engine that supports it.

@@ -1,5 +1,6 @@
 #include "LogReport.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLocale>
@@ -117,6 +118,22 @@
     return lines;
 }
 
+// Where the report goes, for the warnings: the output file if there is one, else the printer.
+QString targetText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("file \"%1\"").arg(file);
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("an unnamed printer") : QStringLiteral("printer \"%1\"").arg(name);
+}
+
+// Tells why a report did not print: print() itself only returns false, for a cancelled report too.
+void warnPrintFailed(const QPrinter& printer, const QString& reason)
+{
+    qWarning().noquote() << "Log report: printing to" << targetText(printer) << "failed:" << reason;
+}
+
 QString firstLine(const QString& text)
 {
     const qsizetype br = text.indexOf(QLatin1Char('\n'));
@@ -146,8 +163,11 @@
 
 void LogReport::setUpPrinter(QPrinter& printer)
 {
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                                      QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter));
+    const QPageLayout wanted(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                             QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter);
+    if (!printer.setPageLayout(wanted))
+        qWarning().noquote() << "Log report:" << targetText(printer) << "did not accept the page layout" << wanted
+                             << "and keeps" << printer.pageLayout();
     printer.setFullPage(false);
     printer.setDocName(QString::fromLatin1(DocumentName));
 }
@@ -193,8 +213,11 @@
         while (done < lineCount) {
             const int fit = static_cast<int>(std::floor((bodyBottom - y - DetailTopMm) / lineMm + 1e-9));
             if (fit <= 0) {
-                if (y == bodyTop)  // not even one line fits an empty page: nothing sensible can be printed
+                if (y == bodyTop) {  // not even one line fits an empty page: nothing sensible can be printed
+                    qWarning("Log report: the page leaves %.1f mm for the rows, but one line takes %.1f mm",
+                             std::max(0.0, bodyBottom - bodyTop), DetailTopMm + lineMm);
                     return pages;
+                }
                 pages.emplace_back();
                 y = bodyTop;
                 continue;
@@ -293,10 +316,15 @@
     if (pages.empty())
         return false;
     const int count = rows.count();
+    // Rows, but none on the first page: the page is too short for a line, and layOut has warned about it.
+    if (count > 0 && pages.front().pieces.empty())
+        return false;
     const QString printDate = printDateText(printedAt);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        warnPrintFailed(printer, QStringLiteral("the print job could not be started"));
         return false;
+    }
     const int pageCount = static_cast<int>(pages.size());
     PaintedRow painted;
     for (int p = 0; p < pageCount; ++p) {
@@ -304,11 +332,22 @@
             painter.end();
             return false;
         }
-        if (p > 0)
-            printer.newPage();
+        if (p > 0 && !printer.newPage()) {
+            painter.end();
+            warnPrintFailed(printer, QStringLiteral("page %1 of %2 could not be started").arg(p + 1).arg(pageCount));
+            return false;
+        }
         paintPage(painter, printer, rows, pages[static_cast<std::size_t>(p)], p + 1, pageCount, printDate, painted);
     }
-    return painter.end();
+    // Asked before end(), which may set the printer back to idle whatever became of the job.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error) {
+        warnPrintFailed(printer, state == QPrinter::Aborted ? QStringLiteral("the print job was aborted")
+                                                            : QStringLiteral("the print job could not be finished"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace logviewer
